When a CPU quota check fails, its message should say which case broke and on what input. Today the `cpu.max` table prints only the raw text, whose newline pushes the closing quote onto the next line, and the cases have no names. The control group table prints only a short name, and some of those are vague or wrong, such as "max everywhere" or "a parent's" for a group two levels up. Please give every case a name that states its point, and show the input readably in the failure. Inputs and expected values must stay as they are.

This is about the text that a failing test prints. Both tests are driven by tables, so one `EXPECT_EQ` line serves many cases, and the line number in a failure does not say which row is at fault. The streamed message has to carry that information, and at the moment it does so poorly in both tests.

In the `cpu.max` test the message is the text between two single quotes. Most rows end in a newline, and the newline is streamed as it is. For the row `"150000 100000\n"` a failure therefore ends with an opening quote and `150000 100000` on one line, then a lone closing quote on the next. The row `"800000 100000"`, which has no newline, differs from the others only in where that closing quote lands. A reader could easily take that for a formatting accident and miss that the absent newline is what the row covers.

The rows also do not say what they are for. Three of them have trailing comments, such as "1.001: one busy, not two", but a comment never reaches the test output. The remaining rows leave the reader to work out that `"200000 50000\n"` is there for its different period, or that `"x 100000\n"` is there because the quota is not a number. The purpose belongs in the data, where the failure message can print it.

So the first table changes from a `std::pair` to a small local `Case` struct with `name`, `text` and `processors`. The control group test already loops over a `Case` with a `name`, so both tests then follow the same pattern. The three trailing comments become names, and the other rows get names of the same kind, for example "1.4 goes down", "1.5 goes up" and "a period of zero". I could have added more comments instead, but they would help only someone who already has the source open at the right row.

For the input itself I want one line in which the newline is visible. GoogleTest already does this: `testing::PrintToString` on a `std::string` gives the text in double quotes with control characters escaped. A small helper, `quoted`, makes the `std::string` first and is used by both tests. Writing my own escaping loop would only duplicate what the library does.

With that, a failure of the 1.5 row reads `1.5 goes up: "150000 100000\n"`, with the newline written as a backslash and an n. The row without a newline reads `no newline at the end: "800000 100000"`, so the name and the text now agree on what is special about it. The two numbers being compared are still reported by `EXPECT_EQ` itself, so the message does not need to repeat them.

The control group table already has names, but several mislead. "max everywhere" sets `cpu.max` only for `/v2/a/b/c` and `/v2/a`, while `/v2/a/b` has no file in that row. "a parent's, tighter" puts the tighter quota in `/v2/a`, which is two groups above `/v2/a/b/c`, whereas "a parent's, looser" really does use the group directly above. Someone who trusts the first of these names would look for the fault at the wrong level. The new names give the distance, as in "a tighter quota two groups up" and "a looser quota one group up".

Two of the names for the older hierarchy are accurate but incomplete. The quota and period row divides 250000 by 100000 and expects 3, so it also depends on rounding 2.5 up, and its name should say so. The row with -1 expects 1 because `/v1/x` has a quota of its own, not because -1 gives one processor. Naming the group above makes the expected value understandable without reading the file map. "the group's own" and "the root's" become full phrases, and the trailing slash row says where the slash is.

A good name is still not enough for this test, because the result depends on the group list and on several files together. The failure should therefore show both. For the trailing slash row, the present message is just `trailing slash`. The new one gives the name, then a line labelled `/proc/self/cgroup` with `"0::/a/\n"`, then a line with the file map, which holds `/v2/a/cpu.max` and its contents `"100000 100000\n"`. `PrintToString` handles a `std::map` of strings directly and escapes the strings inside it, so `Files` needs no printer of its own. I label the first line that way because the header defines `self_cgroup` as the contents of that file.

I print `c.files` rather than the local copy `files`. The copy exists only because the reader's context is a plain `void*`, and the row's own data is what the case describes. The message is streamed only when the comparison fails, so a passing run prints nothing extra. The `Case` structs are each local to their test body, so using the same name twice causes no conflict.

What the tests pin down must not move. All seventeen `cpu.max` texts keep their order and expected counts, including 4096 for the quota of twenty digits and 0 for `"max\n"`. In the control group table only names change, while the paths, contents and results stay as they are. There is no sensible test for the wording itself. It is worth changing one expected value by hand in each table and reading the resulting failure once, then putting the value back.

@@ -30,33 +30,44 @@
     return true;
 }
 
+// Text for a failure message: in quotes and on one line, a newline in it written as an escape.
+std::string quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
 TEST(CpuQuota, CpuMaxGivesTheProcessorsToTheNearestAndAtLeastOne)
 {
     // Rounding goes up once the remainder reaches half the period: 150000 leaves 50000 of 100000
     // and gives 2, while 140000 leaves 40000 and gives 1. Twenty nines stop growing at thirteen
     // digits while they are read, so the number does not overflow before the result is capped at
     // 4096.
-    const std::pair<const char*, int> cases[] = {
-        {"max 100000\n", 0},
-        {"100000 100000\n", 1},
-        {"100100 100000\n", 1},  // 1.001: one busy, not two
-        {"140000 100000\n", 1},
-        {"150000 100000\n", 2},
-        {"50000 100000\n", 1},
-        {"1000 100000\n", 1},  // a hundredth: still one
-        {"800000 100000", 8},
-        {"200000 50000\n", 4},
-        {"99999999999999999999 100000\n", 4096},  // twenty digits: as many as can be counted
-        {"100000 99999999999999999999\n", 1},
-        {"", 0},
-        {"max\n", 0},
-        {"100000\n", 0},
-        {"0 100000\n", 0},
-        {"100000 0\n", 0},
-        {"x 100000\n", 0},
+    struct Case {
+        const char* name;
+        const char* text;
+        int processors;
     };
-    for (const auto& [text, processors] : cases)
-        EXPECT_EQ(cpu_max_processors(text), processors) << "'" << text << "'";
+    const Case cases[] = {
+        {"max is no quota", "max 100000\n", 0},
+        {"exactly one", "100000 100000\n", 1},
+        {"1.001: one busy, not two", "100100 100000\n", 1},
+        {"1.4 goes down", "140000 100000\n", 1},
+        {"1.5 goes up", "150000 100000\n", 2},
+        {"a half gives one", "50000 100000\n", 1},
+        {"a hundredth: still one", "1000 100000\n", 1},
+        {"no newline at the end", "800000 100000", 8},
+        {"a period other than 100000", "200000 50000\n", 4},
+        {"a quota of twenty digits: as many as can be counted", "99999999999999999999 100000\n", 4096},
+        {"a period of twenty digits: still one", "100000 99999999999999999999\n", 1},
+        {"neither quota nor period", "", 0},
+        {"max without a period", "max\n", 0},
+        {"a quota without a period", "100000\n", 0},
+        {"a quota of zero", "0 100000\n", 0},
+        {"a period of zero", "100000 0\n", 0},
+        {"a quota that is not a number", "x 100000\n", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cpu_max_processors(c.text), c.processors) << c.name << ": " << quoted(c.text);
 }
 
 TEST(CpuQuota, TheTightestQuotaOfTheGroupAndThoseAboveItWins)
@@ -78,16 +89,17 @@
     // unchanged.
     const Case cases[] = {
         {"no quota files at all", unified, {}, 0},
-        {"max everywhere", unified, {{"/v2/a/b/c/cpu.max", "max 100000\n"}, {"/v2/a/cpu.max", "max 100000\n"}}, 0},
-        {"the group's own", unified, {{"/v2/a/b/c/cpu.max", "100000 100000\n"}}, 1},
-        {"a parent's, tighter", unified,
+        {"max in the group and in one above it", unified,
+         {{"/v2/a/b/c/cpu.max", "max 100000\n"}, {"/v2/a/cpu.max", "max 100000\n"}}, 0},
+        {"the group's own quota", unified, {{"/v2/a/b/c/cpu.max", "100000 100000\n"}}, 1},
+        {"a tighter quota two groups up", unified,
          {{"/v2/a/b/c/cpu.max", "400000 100000\n"}, {"/v2/a/cpu.max", "200000 100000\n"}}, 2},
-        {"a parent's, looser", unified,
+        {"a looser quota one group up", unified,
          {{"/v2/a/b/c/cpu.max", "300000 100000\n"}, {"/v2/a/b/cpu.max", "900000 100000\n"}}, 3},
-        {"the root's", unified, {{"/v2/cpu.max", "100000 100000\n"}}, 1},
-        {"older: quota and period", older,
+        {"a quota at the root of the hierarchy", unified, {{"/v2/cpu.max", "100000 100000\n"}}, 1},
+        {"older: 2.5 from quota and period goes up", older,
          {{"/v1/x/y/cpu.cfs_quota_us", "250000\n"}, {"/v1/x/y/cpu.cfs_period_us", "100000\n"}}, 3},
-        {"older: -1 is no quota", older,
+        {"older: -1 is no quota, the group above has one", older,
          {{"/v1/x/y/cpu.cfs_quota_us", "-1\n"}, {"/v1/x/y/cpu.cfs_period_us", "100000\n"},
           {"/v1/x/cpu.cfs_quota_us", "100000\n"}, {"/v1/x/cpu.cfs_period_us", "100000\n"}},
          1},
@@ -97,13 +109,15 @@
          {{"/v2/a/cpu.max", "300000 100000\n"}, {"/v1/x/cpu.cfs_quota_us", "200000\n"},
           {"/v1/x/cpu.cfs_period_us", "100000\n"}},
          2},
-        {"trailing slash", "0::/a/\n", {{"/v2/a/cpu.max", "100000 100000\n"}}, 1},
+        {"a trailing slash on the group's path", "0::/a/\n", {{"/v2/a/cpu.max", "100000 100000\n"}}, 1},
         {"no line for either", "", {{"/v2/cpu.max", "100000 100000\n"}}, 0},
     };
     for (const Case& c : cases) {
         // A copy, because the context parameter is a plain void pointer and c.files is const.
         Files files = c.files;
-        EXPECT_EQ(cgroup_processors(c.self, "/v2", "/v1", read_fake, &files), c.processors) << c.name;
+        EXPECT_EQ(cgroup_processors(c.self, "/v2", "/v1", read_fake, &files), c.processors)
+            << c.name << "\n/proc/self/cgroup: " << quoted(c.self)
+            << "\nfiles: " << testing::PrintToString(c.files);
     }
 }
 
